The end-to-end mixer test covers only one route: device input 1 on channel 1 to output 1, and the stereo source on channel 3 to output 2. The other device inputs are silent, so a mixer that ignored the input selector, or let a neighbouring input leak in, would still pass.

Please also cover "In 4" on channel 2 to output 2, with the source on channel 7 to output 1, under the same pitch, level, gap, silence and real-time checks. In both routes, picking up a wrong or extra device input must fail the test. The existing test keeps its name and its checks.

The test powers the amplifier on the Virtual Device, sends one device input and one stereo source through the mixer, and measures the output file. All of its routing is fixed: `controls.channels[0].source = 1` with pan 0 puts the first device input on output 1, and `controls.channels[2].pan = 100` puts the source's right side on output 2. That is a single path through a mixer that has two mono channels, five stereo channels and four selectable device inputs.

The input file weakens the test further. `writeInputFile` takes one vector for input 1 and fills the other channels with zeros through `resize`. Silence on inputs 2 to 4 means that nothing audible happens if the mixer reads them by mistake, so the test can show that input 1 arrives but not that it arrives alone.

Two faults show the gap. Suppose the mixer ignored the selector and always fed a mono channel from the first input. Today the selector asks for item 1, so output 1 carries 1000 Hz at 0.25 and the check passes. Suppose instead that input 2 leaked into channel 1 at full level. Today that adds zeros to the 1000 Hz tone, and the recording is sample for sample the same as a correct one.

With a separate tone on each input, both faults become visible. I give the four inputs 1000, 1100, 1200 and 1300 Hz, all at 0.25. In the new route the selector asks for item 4, so output 2 must carry 1300 Hz, and the mixer that always reads the first input delivers 1000 Hz and fails on frequency. The leak from input 2 now adds an 1100 Hz tone to the 1000 Hz one. `toneFaults` checks the samples against the recurrence of a single steady sine as well as the level, so it reports the mixture.

For the second route I want as much as possible to differ from the first: the last device input instead of the first, the second mono channel instead of the first, the last stereo channel instead of the first, and the two outputs exchanged. A fixed index anywhere along that path then shows up. Exchanging the outputs also means that the source's left side, 440 Hz, is finally measured. At present only its 660 Hz right side reaches an output, because the pan is hard right.

The two routes need the same set-up and the same measurements, so I move the present test body into a helper that takes a small description of the route, and let two tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test is the other obvious choice, but it would change the name under which the existing case is registered, and anything that selects the test by name would stop finding it. Two plain `TEST_F` cases keep the old name and give the new route one that says what it covers.

The description counts from 0, as the `channels` array and the output vector do. Only the mono selector differs, because its item 0 is "None" and "In 1" is item 1, so the helper adds one to the device input. The source always goes to the output that the mono channel does not use, so `1 - routing.monoOutput` gives its output, and multiplying an output index by 100 gives the matching hard pan, 0 or 100. For the first route this produces selector item 1, mono pan 0 and source pan 100, which are today's settings.

The chain helper already accepts the index of the stereo channel that selects the unit and defaults to index 2. I pass the index explicitly, so the same call serves channel 3 and channel 7 and no support code has to change. The two mono channels share one compressor in the engine, but its threshold is -6 dB, about 0.5, and the input tones stay at 0.25. Its set-up should therefore matter no more on channel 2 than it does on channel 1.

The expected levels keep their present form: 0.25 for the device input and 0.5 times `chain.outputGain()` for the source. `outputGain` is defined for outputs 1 and 2 alike. The new route does rely on hard left and hard right having the same gain. The existing expectations for pan 0 on a mono channel and pan 100 on a stereo one already point that way, and the pan law is probably symmetric.

Since both expectations and stimuli now depend on the route, I name the tones and levels once as constants. The input file, the source and the expected values then draw on the same numbers and cannot drift apart. Some of the assertions inside the helper are fatal ones, which is fine in a function returning `void`. Each test makes just this one call, so an early return from the helper ends the test as well.

The masters of outputs 3 and 4 stay at 100 in both routes, so the check that those outputs are exactly silent still proves that neither channel is assigned to pair 2. The real-time count is reset for each run and therefore covers channel 2 and channel 7 too. The opening comment describes only the first route, so it has to describe both routes and say that the remaining inputs sound without being heard.

@@ -1,8 +1,10 @@
 // End to end: the Virtual Device at 48000 Hz through the amplifier's engine
-// callback and the mixer. A tone on device input 1 (channel 1, "In 1", panned
-// left) and a stereo source on channel 3 (panned right) come out on device
-// outputs 1 and 2 at their own pitch and level with no gap, outputs 3 and 4
-// stay silent, and no block allocates or locks.
+// callback and the mixer. A device input on a mono channel and a stereo source,
+// panned hard to opposite sides, come out on device outputs 1 and 2 at their
+// own pitch and level with no gap; the other inputs sound but are not heard,
+// outputs 3 and 4 stay silent, and no block allocates or locks. Two routes run:
+// "In 1" on channel 1 with the source on channel 3, and "In 4" on channel 2
+// with the source on channel 7 and the sides exchanged.
 
 #include "engine/AmpRack.h"
 #include "mixer/MixerTestUnits.h"
@@ -27,37 +29,58 @@
 constexpr int kRate = 48000;
 constexpr long kToneFrames = kRate; // one second
 constexpr int kDeviceChannels = 4;
+// Every device input has a tone of its own, and so has each side of the source.
+constexpr double kInputFrequencies[kDeviceChannels] = {1000.0, 1100.0, 1200.0, 1300.0};
+constexpr double kInputLevel = 0.25;
+constexpr double kSourceFrequencies[2] = {440.0, 660.0};
+constexpr double kSourceLevel = 0.5;
+
+// One way through the mixer; every number counts from 0.
+struct Routing
+{
+    int deviceInput;
+    int monoChannel;   // plays the device input
+    int stereoChannel; // plays the source
+    int monoOutput;    // 0 or 1; the source takes the other one
+};
 
 std::vector<float> sine(double frequency, double amplitude)
 {
     return testkit::makeSine(kRate, kToneFrames, frequency, amplitude);
 }
 
-// The device's 4-channel input file: a tone on input 1, the rest silent.
-bool writeInputFile(const std::string& path, const std::vector<float>& inputOne)
+// The device's 4-channel input file: all inputs sound, so a wrong or an extra
+// one shows in the outputs.
+bool writeInputFile(const std::string& path)
 {
-    testkit::Recording input{kRate, {inputOne}};
-    input.channels.resize(kDeviceChannels, std::vector<float>(inputOne.size(), 0.0f));
+    testkit::Recording input{kRate, {}};
+    for (const double frequency : kInputFrequencies)
+        input.channels.push_back(sine(frequency, kInputLevel));
     return testkit::writeWav(path, input);
 }
 
-TEST_F(MixerEndToEndTest, DeviceInputAndSourceReachTheirOutputsAtPitchAndLevel)
+// Runs the device through the mixer set to `routing` and checks all outputs.
+void expectRouted(const Routing& routing)
 {
     testkit::TemporaryFolder folder;
-    ASSERT_TRUE(writeInputFile(folder.path("input.wav"), sine(1000.0, 0.25)));
+    ASSERT_TRUE(writeInputFile(folder.path("input.wav")));
     setenv("CORVANE_VIRTUAL_FAST", "1", 1);
     setenv("CORVANE_VIRTUAL_BLOCK_SIZE", "256", 1);
     setenv("CORVANE_VIRTUAL_INPUT_FILE", folder.path("input.wav").c_str(), 1);
     setenv("CORVANE_VIRTUAL_OUTPUT_FILE", folder.path("output.wav").c_str(), 1);
 
-    const std::vector<float> left = sine(440.0, 0.5), right = sine(660.0, 0.5);
+    const int sourceOutput = 1 - routing.monoOutput;
+    const std::vector<float> left = sine(kSourceFrequencies[0], kSourceLevel);
+    const std::vector<float> right = sine(kSourceFrequencies[1], kSourceLevel);
     SequenceSource source(left, right);
-    testkit::UnitChain chain(source, MixerSourceTable::Mp3Player);
+    testkit::UnitChain chain(source, MixerSourceTable::Mp3Player, routing.stereoChannel);
     MixerControlState& controls = chain.mixer.controls();
-    controls.channels[2].pan = 100; // only the source's right side, on output 2
-    controls.channels[0].source = 1;
-    controls.channels[0].fader = 100;
-    controls.channels[0].pan = 0; // only output 1
+    // Hard pans (0 left, 100 right): one side of the source, one output each.
+    controls.channels[routing.stereoChannel].pan = sourceOutput * 100;
+    auto& mono = controls.channels[routing.monoChannel];
+    mono.source = routing.deviceInput + 1; // item 0 is "None"
+    mono.fader = 100;
+    mono.pan = routing.monoOutput * 100;
     // Pair 2 would carry both if assigned; its masters are up to prove it is not.
     controls.masterLevel[2] = controls.masterLevel[3] = 100;
     std::atomic<long> blocks{0};
@@ -79,7 +102,8 @@
         testkit::readWav(folder.path("output.wav")).channels;
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kDeviceChannels));
     for (const auto& [output, frequency, level] :
-         {std::tuple{0, 1000.0, 0.25}, {1, 660.0, 0.5 * chain.outputGain()}})
+         {std::tuple{routing.monoOutput, kInputFrequencies[routing.deviceInput], kInputLevel},
+          {sourceOutput, kSourceFrequencies[sourceOutput], kSourceLevel * chain.outputGain()}})
     {
         SCOPED_TRACE(output + 1);
         // One stretch of sound, a second long; measured inside its edges.
@@ -95,4 +119,14 @@
         EXPECT_EQ(outputs[output], std::vector<float>(outputs[output].size(), 0.0f)) << output + 1;
 }
 
+TEST_F(MixerEndToEndTest, DeviceInputAndSourceReachTheirOutputsAtPitchAndLevel)
+{
+    expectRouted({.deviceInput = 0, .monoChannel = 0, .stereoChannel = 2, .monoOutput = 0});
+}
+
+TEST_F(MixerEndToEndTest, LastInputAndLastChannelsReachTheOppositeOutputs)
+{
+    expectRouted({.deviceInput = 3, .monoChannel = 1, .stereoChannel = 6, .monoOutput = 1});
+}
+
 } // namespace
